Saving or deleting a dashboard acts on whatever row is stored at that moment. If the same dashboard is open in two windows, the second save silently replaces the first, and a delete can discard changes the user never saw. `cmd_bi_update_dashboard` and `cmd_bi_delete_dashboard` should accept an optional `expectedUpdatedAt` integer, the `updated_at` value the caller last read. When the stored dashboard carries another value, the command should answer an `InvalidInput` error saying it was modified meanwhile, and leave the row alone. Calls without the argument, or with null, should get the same answers as today.

Today both write commands are unconditional. `cmd_bi_update_dashboard` reads `id` and `patch`, then its job calls `update_dashboard(conn, id, patch)` and answers the result. `cmd_bi_delete_dashboard` reads `id` and calls `delete_dashboard(conn, id)`. Neither job looks at the state of the row the caller believes it is changing, and the caller has no way to tell the command what that state was.

The cost is a lost update. The definition of a dashboard is stored as one opaque JSON text, so a patch that carries a definition replaces the whole of it, not one widget. Two windows that load the same dashboard and save in turn therefore leave only the second window's layout, and the first user sees a success reply for work that is gone. A delete from an outdated view has the same problem.

The store already holds what is needed to detect this. `BiDashboard` has an `updated_at` field, and `get_dashboard` returns the whole record. I expect `dashboard_json` to send that value to the page, since it writes the record, and I expect `update_dashboard` to renew it on each save. Both points still have to be checked, because the comparison is only useful if they hold. Comparing the timestamp is cheaper for the caller than sending back the old definition, and it needs no new column.

I want the argument to be optional and to sit beside `id` and `patch`. `args.optional_int64("expectedUpdatedAt")` gives an empty optional when the key is absent or null, so existing callers pass through without a comparison. A value of the wrong type is answered as an argument error before `store_job` is reached, which matches how `id` and `patch` are handled. Putting the value inside the patch record would mean changing its reader and its struct, and it would not help the delete command, which has no patch.

A comparison followed by a write is only sound if no other write can come between them, because each job has its own connection. The obvious tool is an immediate transaction around both steps. However, `update_dashboard` or `delete_dashboard` may open a transaction of its own, and SQLite refuses a `BEGIN` inside another one, so I would be relying on something I have not confirmed. A mutex in this file avoids that question. Both commands take it for every write, including writes without an expected value, because an unconditional save could otherwise land between another job's comparison and its write.

The mutex covers writes made through these two commands in this process. Creating a dashboard does not need it, since a new row has no earlier reader. Waiting for the mutex cannot deadlock with the connection pool: a job already has its connection when it starts waiting, and so does the job that holds the lock. SQLite allows one writer at a time anyway, so serialising these short operations should cost little.

Take a dashboard whose stored `updated_at` is 1700000005000 and a window that loaded it when the value was 1700000000000. Under the present lines its update goes straight to `update_dashboard`, so the newer save is overwritten. With `expectedUpdatedAt` set to 1700000000000, the new code sees two different numbers, answers `InvalidInput` and never calls `update_dashboard`. If the same window reloads and sends 1700000005000, the values match and the update runs as it does now.

`BiError` has a fixed set of kinds and none of them means a conflict, so I use `InvalidInput`: the expected value supplied by the caller does not hold. The text is in French, like the dashboards' timeout message. An unknown id is not a conflict. `get_dashboard` gives an empty optional for it, so the helper goes on to the write, and the store answers `NotFound` as it does without the argument. If the read itself fails, its error is the reply and the write does not run.

There are three limits to accept. The comparison reads the whole dashboard, including its definition, but only when the caller asks for the check. The timestamp probably has millisecond resolution, so two saves within the same millisecond would look identical, which is unlikely for people working in two windows. Finally, a caller that resends an update that already succeeded, with the same old value, is refused once `updated_at` has moved on, and has to reload first.

Tests should cover both commands with a matching value, an outdated value, and no value or null. The outdated cases should also read the dashboard back and confirm that it is unchanged and not deleted. An unknown id with an expected value should still answer `NotFound`, and a string sent as `expectedUpdatedAt` should give the argument error even when no session is open.

@@ -12,6 +12,10 @@
 #include "ipc/command.h"
 #include "ipc/tenant_job.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace varelix {
 
 // A closed session answers SessionRequired, a job that fails to answer "task join: …".
@@ -21,7 +25,8 @@
     // that takes arguments reads them first, so a malformed argument is answered before the
     // session is looked at. Query, description and sample then check the session through
     // signed_in_storage and run in blocking_job under a permit of the shared QuerySemaphore. The
-    // stored-dashboard commands go through store_job, which hands their work a tenant connection.
+    // stored-dashboard commands go through store_job, which hands their work a tenant connection;
+    // update and delete then write through write_if_unchanged, which can refuse an outdated caller.
     // Jobs own what they use, moved or copied into the lambda, because they run apart from the
     // command's own call.
     static constexpr JoinFailure join_failure = JOIN_FAILURE;
@@ -36,6 +41,30 @@
 template <typename Work>
 Reply store_job(CommandContext& ctx, Work work) {
     return tenant_job<BiError>(ctx, std::move(work));
+}
+
+// Held from the comparison of updated_at to the end of the write that relies on it. Each job
+// has its own connection, so without it another job could write in between.
+std::mutex dashboard_write_mutex;
+
+// Runs `write`, which answers the Reply, unless the stored dashboard's updated_at differs from
+// the one the caller last read; then the answer is InvalidInput and nothing is written. Without
+// an expected value nothing is compared, but the lock is still taken, so that such a write
+// cannot slip between another job's comparison and its write.
+template <typename Write>
+Reply write_if_unchanged(TenantScopedConn& conn, std::string const& id,
+                         std::optional<std::int64_t> const& expected_updated_at, Write write) {
+    std::scoped_lock lock(dashboard_write_mutex);
+    if (expected_updated_at) {
+        auto current = get_dashboard(conn, id);
+        if (!current)
+            return error_reply(current.error());
+        // An unknown id is left to the write itself, which answers NotFound.
+        if (*current && (*current)->updated_at != *expected_updated_at)
+            return error_reply(
+                BiError::invalid_input("le tableau de bord a \u00e9t\u00e9 modifi\u00e9 entre-temps"));
+    }
+    return write();
 }
 
 // The signed-in check of the commands that open a dashboards database; the application's
@@ -147,8 +176,14 @@
     auto patch = read_dashboard_patch(args, "patch");
     if (!patch)
         return error_reply(patch.error());
-    return store_job(ctx, [id = std::move(*id), patch = std::move(*patch)](TenantScopedConn& conn) {
-        return reply_of(update_dashboard(conn, id, patch), dashboard_json);
+    // The updated_at the caller last read; absent or null, the update is unconditional.
+    auto expected_updated_at = args.optional_int64("expectedUpdatedAt");
+    if (!expected_updated_at)
+        return error_reply(expected_updated_at.error());
+    return store_job(ctx, [id = std::move(*id), patch = std::move(*patch),
+                           expected = *expected_updated_at](TenantScopedConn& conn) {
+        return write_if_unchanged(conn, id, expected,
+                                  [&] { return reply_of(update_dashboard(conn, id, patch), dashboard_json); });
     });
 }
 
@@ -156,7 +191,13 @@
     auto id = args.text("id");
     if (!id)
         return error_reply(id.error());
-    return store_job(ctx, [id = std::move(*id)](TenantScopedConn& conn) { return reply_of(delete_dashboard(conn, id)); });
+    // As for an update: a dashboard changed since the caller read it is not deleted.
+    auto expected_updated_at = args.optional_int64("expectedUpdatedAt");
+    if (!expected_updated_at)
+        return error_reply(expected_updated_at.error());
+    return store_job(ctx, [id = std::move(*id), expected = *expected_updated_at](TenantScopedConn& conn) {
+        return write_if_unchanged(conn, id, expected, [&] { return reply_of(delete_dashboard(conn, id)); });
+    });
 }
 
 } // namespace varelix
